The password dialogs echo every character as a star, so someone typing with Caps Lock on gets no sign of it. A login is then refused for no apparent reason. In the change dialogs the new password and its confirmation can agree and still both be in the wrong case. Please have the login and change-password dialogs show "Caps Lock is on" near the password boxes while the letters being typed show that it is on. The message should start out hidden each time a dialog is opened, and what gets typed and accepted must stay as it is.

The comment at the top says that PasswordDialog lays out star-echo boxes, labels and OK/Cancel. With a star for every character, the person cannot see whether the letters arrive in the case they meant. In an ordinary text field, Caps Lock gives itself away after the first letter. Here nothing on the dialog does that job, because the login constructor creates one box, one caption and two buttons, and the change constructor has nothing that reports on the keyboard either.

The cost differs between the two kinds of dialog. In a login, a password typed in the wrong case is simply refused, and the person may try again any number of times without learning why. In a change dialog it is worse. The new password and its confirmation are probably typed in the same keyboard state, so they agree with each other, and the comparison meant to catch typing mistakes has nothing to catch. The person then finds later that the password they believe they set does not work.

Qt offers no portable call that reports the state of Caps Lock, and native calls would bring platform branches into a file that has only Qt and its own headers. The key events already hold enough evidence. A capital typed without Shift, or a small letter typed with Shift, means that Caps Lock is on. The other two combinations mean that it is off. I therefore derive the state from each letter, in a small helper called capsLockShownBy, and accept that nothing can be known before the first letter is typed.

The helper needs three answers rather than two, because many keys say nothing. A digit, a punctuation mark or a letter from a script without case has equal upper and lower forms, and an arrow key has no text at all. For those the helper returns an empty std::optional and the message keeps its current state. Without the third answer, a digit in the middle of a password would make the message flicker. Presses with Ctrl, Alt or Meta also return nothing, since their text does not follow the plain Shift rule.

Take a password "Secret" typed with Caps Lock on. The person holds Shift for the first letter and gets "s", and the remaining keys give "ECRET". Today the box shows six stars and the dialog gives no hint. With the new code, the first event has the text "s" with Shift held, so isUpper is false, shifted is true, and the helper returns true. The message appears at the first character, and the unshifted "E" that follows confirms it.

Now take "Kite7" typed with Caps Lock off. The "K" comes with Shift, so both values are true and the helper returns false. The "i", "t" and "e" are small letters without Shift and also give false. The "7" has no case and gives no answer. The message stays hidden throughout, so a person who types normally sees the same dialog as today.

The Caps Lock key itself deserves separate treatment. If the message is showing and the person presses that key, leaving the text up until the next letter would make it look as if the key had done nothing. So a press of Key_CapsLock hides the message at once, and the next letter decides again. I do not show the message on that press, because the key alone does not tell which way the state went.

The message could also become false while the person is in another window, where this dialog receives no keys. The boxes receive WindowDeactivate when their window loses activation, and I hide the message there. The consequence is that a message box opened over the dialog also removes it. That is acceptable, since the first letter of the next attempt brings it back if Caps Lock is still on. Moving between the boxes of one dialog does not hide it, because the evidence still holds there.

For the display I considered a tooltip, but a tooltip disappears on a timer and when the mouse moves away, while the condition lasts. A label that stays until the evidence changes suits this better. CapsLockHint is a QLabel that also serves as the event filter for the boxes passed to it. This keeps the state and the display in one object, and the header needs no new member. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter.

The filter must not interfere with typing. It looks at the key press and then returns what QLabel::eventFilter returns, which is false, so the box handles the event as it does now. The text, the default button and the check behind OK are untouched. The label takes no focus, so the tab order set in both constructors still runs through the same controls.

Both dialogs have a fixed layout in twips, so the label has to fit into free space. In the login, the box ends at 570 and the buttons start at 900, so a label at 600 with a height of 255 fits between them. In the change dialog, the confirmation box ends at 3570 and Line2 sits at 3780. That leaves exactly 210 twips, or 14 pixels, which is enough for one line of the small screen font. In both cases the label lines up with the left edge of the boxes, and no existing control has to move.

The login dialogs hide and stay loaded, so a message left from one opening would still be there at the next one. PasswordDialog::showEvent already distinguishes a show requested by the program from a spontaneous one, and I clear the message right after that check. It looks the label up by object name, because the class has no member for it. A restore by the window system returns before that point and leaves the message alone.

One limit remains. Where the platform yields a capital for Shift together with Caps Lock, a shifted capital reads as "off" and hides the message until the next unshifted letter. Deciding this per platform would add branches for a brief gap in a hint, so I leave it. Text entered through an input method arrives without ordinary key presses and leaves the message as it is.

A test can find the label by the name lblCapsLock and send key events to the box. It should pin down that "A" without Shift and "a" with Shift both show the label, and that "A" with Shift and "a" without Shift hide it. It should also check that "7" changes nothing in either state, and that a press of Key_CapsLock hides a visible label. A last case should hide and reopen a login dialog with the message up and expect it to be gone, with the typed text in the box unaffected by any of this.

@@ -1,7 +1,9 @@
 /*
  * Provides the password dialogs. PasswordDialog lays out star-echo boxes, labels and OK/Cancel,
  * sends Enter and Escape to those buttons, and runs each click through guarded so errors show in a
- * message box. LoginDialog checks the typed text through Accepts, reports through SetSucceeded and
+ * message box. CapsLockHint is the label that tells, in each of the dialogs, that the letters being
+ * typed show Caps Lock on.
+ * LoginDialog checks the typed text through Accepts, reports through SetSucceeded and
  * hides rather than unloads. ChangePasswordDialog checks the old password through OldMatches,
  * requires the new one to match its confirmation, then calls Store and unloads. The four concrete
  * forms fill these hooks for the main password or the current member's screen password, and the
@@ -24,6 +26,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <initializer_list>
+#include <optional>
 
 namespace kv {
 
@@ -53,6 +57,65 @@
 // Title of both failure messages in the change dialogs, including the mismatch of new and
 // confirmation.
 const QString kInvalidOldTitle = QStringLiteral("Invalid Old Password");
+
+// Object name of the Caps Lock label; PasswordDialog::showEvent finds the label by it.
+const QString kCapsLockHintName = QStringLiteral("lblCapsLock");
+
+// What a key press tells about Caps Lock: on for a capital typed without Shift or a small letter typed
+// with it, off for the other two cases. Empty when the key tells nothing.
+std::optional<bool> capsLockShownBy(const QKeyEvent* e) {
+    // The text of a key pressed with one of these does not follow the plain Shift rule.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString typed = e->text();
+    // Arrows, Tab pages and the like type no single character.
+    if (typed.size() != 1) return std::nullopt;
+    const QChar c = typed.at(0);
+    // Digits, punctuation and letters without case look the same either way.
+    if (c.toUpper() == c.toLower()) return std::nullopt;
+    const bool shifted = e->modifiers().testFlag(Qt::ShiftModifier);
+    return c.isUpper() != shifted;
+}
+
+// The label "Caps Lock is on" of one dialog. The stars hide the case of what is typed, so the label
+// watches the keys of the dialog's password boxes and shows itself while the letters give Caps Lock
+// away. It only looks at the events: the boxes still get every one of them.
+class CapsLockHint : public QLabel {
+public:
+    // The dialog owns the label; it stays hidden until a letter typed in one of the boxes shows it.
+    CapsLockHint(QWidget* dialog, std::initializer_list<QLineEdit*> boxes, const TwipRect& place)
+        : QLabel(QStringLiteral("Caps Lock is on"), dialog) {
+        setObjectName(kCapsLockHintName);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        placeTw(this, place);
+        hide();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            noteKey(static_cast<const QKeyEvent*>(e));
+            break;
+        case QEvent::WindowDeactivate:
+            // Caps Lock may change unseen while another window has the keys.
+            hide();
+            break;
+        default: break;
+        }
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    void noteKey(const QKeyEvent* e) {
+        // The key itself does not tell which way it switched, so the next letter decides again.
+        if (e->key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        // A key that tells nothing leaves the label as it is.
+        if (const std::optional<bool> on = capsLockShownBy(e)) setVisible(*on);
+    }
+};
 
 }  // namespace
 
@@ -167,6 +230,8 @@
     // Spontaneous show events come from the window system, e.g. on restore, and leave the window
     // in place; only a show the program asks for recentres it.
     if (e->spontaneous()) return;
+    // A login dialog stays loaded between openings; what its keys told last time no longer counts.
+    if (auto* hint = findChild<QLabel*>(kCapsLockHintName)) hint->hide();
     // Over the window it was opened from, else in the middle of the screen.
     QWidget* owner = QApplication::activeWindow();
     QRect area;
@@ -184,6 +249,8 @@
 LoginDialog::LoginDialog(const QString& name, const QString& caption) : PasswordDialog(name, caption, 4560, 1560) {
     txtPassword = addPasswordBox(QStringLiteral("txtPassword"), 1380, 255, 2895, 315);
     addLabel(1, QStringLiteral("&Password:"), 240, 300, 1095, 255, txtPassword);
+    // Between the box and the buttons.
+    new CapsLockHint(this, {txtPassword}, {1380, 600, 2895, 255});
     // The buttons sit below the single box, and the tab order runs box, OK, Cancel.
     addButtons(1020, 2400, 900);
     setTabOrder(txtPassword, cmdOK);
@@ -290,6 +357,8 @@
     addLabel(0, QStringLiteral("Old &Password:"), 240, 2340, 1800, 255, txtOld);
     addLabel(1, QStringLiteral("&New Password:"), 240, 2820, 1800, 255, txtNew);
     addLabel(2, QStringLiteral("Con&firm Password:"), 240, 3300, 1800, 255, txtConfirm);
+    // One label for the three boxes, in the strip between the last box and the lower rule.
+    new CapsLockHint(this, {txtOld, txtNew, txtConfirm}, {2160, 3570, 3600, 210});
     Line2 = line(QStringLiteral("Line2"), 3780);
     addButtons(1740, 3120, 4020);
     setTabOrder(txtOld, txtNew);
